The at-rest window tests start the pipe-driven edge only once. Nothing checks that a window whose own next frame is an hour away still wakes for an edge that is started again after Stop. That second start gets a new edge and new reports, so it needs the same proof as the first: both clicks work, the stopped edge is gone, and lines printed by the new edge show. Also, when one of these tests fails midway, its end of the pipe stays open for the rest of the test run; it should be closed however the test ends.

AtRestAClickWorksAndAReportShows sets KESTRUNE_TEST_IDLE_PERIOD_MS to 3600000, so the window draws nothing of its own accord for an hour. Whatever appears on the screen during the test must therefore come from a wake-up. The test clicks Start, feeds three lines through the edge-lines pipe with a 1200ms rest before each, clicks Stop and closes the window. This proves the wake-up for the first edge and for no other.

An edge started after a Stop is a different situation. The program has to take a second start, read from a new process and wake the window again for that process's reports. If the wake-up were tied to the first edge, for example to something set up at the first start and dropped at the stop, the present test would still pass. A user would see a pane that stays silent until the mouse moves. I have no sign that the program has this fault, but no check in this test would catch it.

The smallest extension is to keep the loop over lines and restart the edge in the middle of it. The loop then runs to 6 instead of 3. When i is 4, the test stops the edge, rests, starts it again and rests once more before it takes the picture that the next line is compared with. Lines 1 to 3 come from the first edge and lines 4 to 6 from the second, and all six go through the same comparison of the strip before and after.

Take i = 3 and i = 4 as examples. Today i = 3 writes "WWW line at rest 3" and is the last pass; i = 4 fails the condition i <= 3, so no fourth line is ever written. With the new bound, i = 3 behaves as it does now. For i = 4 the test first replaces the edge, then writes "WWW line at rest 4" to the new one and waits up to 10s for the strip to change.

The rests around the restart matter. The sleep at the top of the loop means that Stop is clicked on a window at rest. The sleep between the stop and the start means the same for the second Start. The sleep after the start lets the redraws caused by the click die down, so they cannot be mistaken for the printed line. Without that last rest, a wake-up left over from the click could show the line and hide the fault that the test is looking for.

Writing the restart out by hand would mean a third copy of the start sequence. The sequence is click, wait for the new edge, wait until the button looks different from start_look, then open the pipe without blocking until that succeeds. It already stands in nearly the same words in this test and in AtRestOnlyAChangedPictureIsPresented. I prefer to give it one home and let both tests use it.

That home is RelayEdgeApp, a struct derived from EdgeApp, with start_edge, stop_edge and print_line. I derive from EdgeApp instead of extending it because the pipe concerns only the two tests whose script is "relay edge-lines\n". The other tests keep the plain EdgeApp and carry no descriptor that they never use. Since launch and the rest are inherited, the two tests change little beyond the type of e.

The struct also settles who owns the descriptor. Today lines is a plain int in each test, and ::close(lines) stands near the end. A failing ASSERT_TRUE between the open and that call returns from the test function at once, so the descriptor stays open in the test process while later tests run. With the descriptor held in the struct, the destructor calls close_lines on every way out. The derived destructor runs before the members of EdgeApp are destroyed, so the pipe is closed before the program and its directory are cleaned up.

close_lines sets lines back to -1 after closing. This is needed because it runs more than once in a passing test: in stop_edge, possibly explicitly, and again in the destructor. Without the reset, a second call could close an unrelated descriptor that has since been given the same number.

start_edge asks edges() for the number of launches before it clicks, and passes that number to wait_new_edge. The present tests pass the literal 0, which is right only for a first start. At the first start the count should be 0 as well, so nothing changes there. At the second start it should be 1, so the wait is for a second launch and is not satisfied by the record of the first.

stop_edge clicks the button, waits for the look of Start to return, and then waits for the old process to be gone before it closes the pipe. The check on the process is new in this test. It also makes the restart trustworthy: if the first edge were still reading edge-lines, the non-blocking open in the next start_edge could succeed because of the old reader, and line 4 might be printed by the wrong edge. Closing the pipe only after the process has ended also keeps the edge from seeing an end of input while it is still being stopped.

One detail becomes stricter. The wait for "no Start" is an EXPECT_TRUE today, so the test carries on to close the window after it fails. In stop_edge it is an ASSERT_TRUE, because clicking again while Stop is still shown would make every later message misleading. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper would otherwise only leave the helper and let the test continue.

In AtRestOnlyAChangedPictureIsPresented nothing new is measured. It starts its edge through start_edge, writes each round's line through print_line and calls close_lines where it calls ::close(lines) now, before the window is told to close. print_line still compares the result of ::write with the full length of the line including its newline, so a short or failed write still fails the test. The failure message no longer prints the two sizes, which I accept for the simpler call.

The cost is time: three more lines with a rest of 1200ms each, plus two rests around the restart, add 6 seconds to the first at-rest test, and the stop and start come on top. That is acceptable for a test that opens a real window. What it should pin down is that the second edge is treated like the first: Stop returns after its Start, each of its three lines appears within 10s, and its process is gone after the final Stop. The comment above the test has to mention the second start too, so that the bound of 6 and the branch at 4 are understood as intended.

@@ -107,6 +107,51 @@
             if (kt::process_running(pid)) return pid;
         }
         return std::nullopt;
+    }
+};
+
+// With the script "relay edge-lines": an edge that prints what the test writes
+// to the pipe of that name, and so prints only when the test wants it to.
+struct RelayEdgeApp : EdgeApp {
+    std::optional<pid_t> edge;
+    int lines = -1;  // the test's end of the pipe, while an edge runs
+
+    ~RelayEdgeApp() { close_lines(); }
+    void close_lines() {
+        if (lines >= 0) ::close(lines);
+        lines = -1;
+    }
+    // Clicks Start: a new edge runs, Stop is shown and the edge reads the pipe.
+    void start_edge(int start_look) {
+        const std::size_t known = edges().size();
+        ASSERT_TRUE(click_button()) << "Start";
+        edge = wait_new_edge(known);
+        ASSERT_TRUE(edge);
+        ASSERT_TRUE(eventually(
+            [&] {
+                const auto look = button_text_pixels();
+                return look && *look != start_look;
+            },
+            10s))
+            << "no Stop";
+        ASSERT_TRUE(eventually(
+            [&] {
+                lines = ::open((dir.path() / "edge-lines").c_str(), O_WRONLY | O_NONBLOCK);
+                return lines >= 0;
+            },
+            10s))
+            << "the edge does not read the pipe";
+    }
+    // Clicks Stop: Start is back and the edge is gone.
+    void stop_edge(int start_look) {
+        ASSERT_TRUE(click_button()) << "Stop";
+        ASSERT_TRUE(eventually([&] { return button_text_pixels() == start_look; }, 10s)) << "no Start";
+        ASSERT_TRUE(eventually([&] { return !kt::process_running(*edge); }, 10s)) << "the edge still runs";
+        close_lines();
+    }
+    bool print_line(const std::string& text) const {
+        const std::string line = text + "\n";
+        return ::write(lines, line.data(), line.size()) == static_cast<ssize_t>(line.size());
     }
 };
 
@@ -194,10 +239,10 @@
 // The window at rest draws only when something wakes it; here it would draw
 // its next frame of its own only after an hour. Still, a click on Start and
 // on Stop works, and each line the edge prints shows: the worker's report
-// wakes the window.
+// wakes the window, for an edge started again as for the first.
 TEST(RealWindowEdge, AtRestAClickWorksAndAReportShows) {
     constexpr auto rest = 1200ms;  // well past the quiet time
-    EdgeApp e;
+    RelayEdgeApp e;
     ASSERT_EQ(::mkfifo((e.dir.path() / "edge-lines").c_str(), 0600), 0);
     ASSERT_NO_FATAL_FAILURE(e.launch("relay edge-lines\n", {{"KESTRUNE_TEST_IDLE_PERIOD_MS", "3600000"}}));
     std::optional<int> start_look;
@@ -207,32 +252,22 @@
     ASSERT_TRUE(e.x.move_pointer(e.window, 700, 400));
     std::this_thread::sleep_for(rest);
 
-    ASSERT_TRUE(e.click_button()) << "Start, clicked at rest";
-    ASSERT_TRUE(e.wait_new_edge(0));
-    ASSERT_TRUE(eventually(
-        [&] {
-            const auto look = e.button_text_pixels();
-            return look && *look != *start_look;
-        },
-        10s))
-        << "no Stop";
-    int lines = -1;
-    ASSERT_TRUE(eventually(
-        [&] {  // once the edge reads the pipe
-            lines = ::open((e.dir.path() / "edge-lines").c_str(), O_WRONLY | O_NONBLOCK);
-            return lines >= 0;
-        },
-        10s));
+    ASSERT_NO_FATAL_FAILURE(e.start_edge(*start_look));
 
     // Where each new line of the output pane begins.
     const auto strip = [&] { return kt::grab_window_area(e.x.display(), e.window, start->right + 12, 0, 24, 600); };
-    for (int i = 1; i <= 3; ++i) {
+    for (int i = 1; i <= 6; ++i) {
         SCOPED_TRACE("line " + std::to_string(i));
         std::this_thread::sleep_for(rest);
+        if (i == 4) {  // from here on, an edge started again
+            ASSERT_NO_FATAL_FAILURE(e.stop_edge(*start_look));
+            std::this_thread::sleep_for(rest);
+            ASSERT_NO_FATAL_FAILURE(e.start_edge(*start_look));
+            std::this_thread::sleep_for(rest);
+        }
         const auto before = strip();
         ASSERT_TRUE(before);
-        const std::string line = "WWW line at rest " + std::to_string(i) + "\n";
-        ASSERT_EQ(::write(lines, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+        ASSERT_TRUE(e.print_line("WWW line at rest " + std::to_string(i)));
         EXPECT_TRUE(eventually(
             [&] {
                 const auto now = strip();
@@ -243,9 +278,7 @@
     }
 
     std::this_thread::sleep_for(rest);
-    ASSERT_TRUE(e.click_button()) << "Stop, clicked at rest";
-    EXPECT_TRUE(eventually([&] { return e.button_text_pixels() == start_look; }, 10s)) << "no Start";
-    ::close(lines);
+    ASSERT_NO_FATAL_FAILURE(e.stop_edge(*start_look));
     ASSERT_TRUE(e.x.send_close(e.window));
     EXPECT_EQ(e.app->wait_exit(10s), 0) << e.app->stderr_text();
 }
@@ -287,7 +320,7 @@
 // shows it again. Counted from the test program's frame tally.
 TEST(RealWindowEdge, AtRestOnlyAChangedPictureIsPresented) {
     constexpr std::size_t rest_frames = 100;
-    EdgeApp e;
+    RelayEdgeApp e;
     ASSERT_EQ(::mkfifo((e.dir.path() / "edge-lines").c_str(), 0600), 0);
     const auto tally_file = e.dir.path() / "frames";
     const auto tally = [&] { return read_tally(tally_file); };
@@ -295,22 +328,7 @@
                                                             {"KESTRUNE_TEST_FRAME_TALLY", tally_file.string()}}));
     std::optional<int> start_look;
     ASSERT_TRUE(eventually([&] { return (start_look = e.button_text_pixels()).has_value(); }, 10s));
-    ASSERT_TRUE(e.click_button()) << "Start";
-    ASSERT_TRUE(e.wait_new_edge(0));
-    ASSERT_TRUE(eventually(
-        [&] {
-            const auto look = e.button_text_pixels();
-            return look && *look != *start_look;
-        },
-        10s))
-        << "no Stop";
-    int lines = -1;
-    ASSERT_TRUE(eventually(
-        [&] {
-            lines = ::open((e.dir.path() / "edge-lines").c_str(), O_WRONLY | O_NONBLOCK);
-            return lines >= 0;
-        },
-        10s));
+    ASSERT_NO_FATAL_FAILURE(e.start_edge(*start_look));
     const auto button = e.button();
     ASSERT_TRUE(button);
     const auto strip = [&] { return kt::grab_window_area(e.x.display(), e.window, button->right + 12, 0, 24, 600); };
@@ -337,8 +355,7 @@
 
         const auto before = strip();
         ASSERT_TRUE(before);
-        const std::string line = "WWW line at rest " + std::to_string(round) + "\n";
-        ASSERT_EQ(::write(lines, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+        ASSERT_TRUE(e.print_line("WWW line at rest " + std::to_string(round)));
         EXPECT_TRUE(eventually(
             [&] {
                 const auto now = strip();
@@ -361,7 +378,7 @@
     EXPECT_TRUE(eventually([&] { return e.button_text_pixels() != std::nullopt; }, 10s))
         << "shown again, the window shows no button";
 
-    ::close(lines);
+    e.close_lines();
     ASSERT_TRUE(e.x.send_close(e.window));
     EXPECT_EQ(e.app->wait_exit(10s), 0) << e.app->stderr_text();
 }
